The wizard sheet works out from the button flags whether its forward button stands for Finish, and whether that Finish may be pressed, once when the button is pressed and again when it is drawn. The two copies can drift apart, leaving a greyed button that still finishes or an enabled one that does nothing. State the rule once and have both use it, with no change in behaviour.

The forward button serves as both Next and Finish, and m_buttons decides which. PressNext tests m_buttons against kWizardFinishButton | kWizardDisabledFinish, then tests kWizardDisabledFinish again to refuse the press. ApplyButtons builds the same mask into a local finish, uses it for the label, and then repeats the kWizardDisabledFinish test inside a nested conditional passed to Enable. The two copies agree today, but nothing ties them together. If someone changes how the finish flags combine in one method only, the button's look and its action disagree. The Enable line is also hard to read, because one expression covers two modes with opposite tests: a disabling flag for Finish and an enabling flag for Next.

I want two small predicates over the flags. IsFinishShown says whether the button is Finish, and IsForwardEnabled says whether it can be pressed, building on the first. They only need the flag value, so they can be functions in an unnamed namespace just above PressNext, and the class declaration stays as it is. The comment that either finish flag overrides kWizardNext belongs with the first predicate, since that is where the rule will live. ApplyButtons keeps only the remark about Back together with a greyed finish text.

An alternative is to have PressNext ask the real button whether it is enabled. I reject that because it makes the logic depend on the toolkit's widget state. It would also change a result: PressNext currently checks for a disabled button only in the Finish case. With neither finish flag and no kWizardNext, the button is greyed, yet a direct call to PressNext still reaches OnWizardNext. PressNext is called directly as well as from the button, so a refactor should not alter this. I therefore call IsForwardEnabled only inside the finish branch and say so in a comment.

Take kWizardBack | kWizardDisabledFinish. Under the present lines PressNext enters the finish branch and returns, while ApplyButtons sets m_finishText and disables the button. With the predicates, IsFinishShown is true and IsForwardEnabled is false, so the press is still refused and the button is still greyed with the same text. Now take kWizardBack | kWizardNext, which the monitor's connection page sets. Both versions show "&Next >" enabled, and PressNext skips the finish branch and asks OnWizardNext. With both finish flags set, kWizardDisabledFinish wins before and after.

A test should pin down the label, the enabled state and the effect of PressNext together for each flag set: kWizardNext alone, kWizardFinishButton alone, kWizardFinishButton with kWizardNext, kWizardDisabledFinish alone, and both finish flags together. The case with no forward flag deserves its own check, because there the greyed button and the direct call differ on purpose. Pages that set their own finish text, such as "Apply", need nothing new, since the label still comes from m_finishText through ToWx.

@@ -98,11 +98,29 @@
   OnPageShown(page);
 }
 
+namespace {
+
+// One button serves as both Next and Finish; either finish flag makes it Finish and overrides
+// kWizardNext.
+bool IsFinishShown(unsigned buttons) {
+  return (buttons & (kWizardFinishButton | kWizardDisabledFinish)) != 0;
+}
+
+// Whether the forward button can be pressed, as Finish or as Next. kWizardDisabledFinish wins when
+// both finish flags are set.
+bool IsForwardEnabled(unsigned buttons) {
+  if (IsFinishShown(buttons)) return (buttons & kWizardDisabledFinish) == 0;
+  return (buttons & kWizardNext) != 0;
+}
+
+}  // namespace
+
 void CWizardSheet::PressNext() {
   CWizardPage* page = GetActivePage();
   if (!page || IsEnded()) return;
-  if (m_buttons & (kWizardFinishButton | kWizardDisabledFinish)) {
-    if (m_buttons & kWizardDisabledFinish) return;
+  if (IsFinishShown(m_buttons)) {
+    // Only Finish is refused here; a direct call with Next greyed still asks the page.
+    if (!IsForwardEnabled(m_buttons)) return;
     // Either callback can refuse and keep the page; OnWizardFinish is asked only once the page
     // agrees to be left.
     if (!page->OnKillActive() || !page->OnWizardFinish()) return;
@@ -195,11 +213,9 @@
 void CWizardSheet::ApplyButtons() {
   if (wxButton* back = GetBackButton()) back->Enable((m_buttons & kWizardBack) != 0);
   if (wxButton* forward = GetForwardButton()) {
-    // One button serves as both Next and Finish. With kWizardBack and kWizardDisabledFinish set,
-    // Back is enabled and the forward button shows the finish text greyed; either finish flag
-    // overrides kWizardNext.
-    const bool finish = (m_buttons & (kWizardFinishButton | kWizardDisabledFinish)) != 0;
-    forward->SetLabel(finish ? ToWx(m_finishText) : wxString("&Next >"));
-    forward->Enable(finish ? (m_buttons & kWizardDisabledFinish) == 0 : (m_buttons & kWizardNext) != 0);
-  }
-}
+    // With kWizardBack and kWizardDisabledFinish set, Back is enabled and the forward button shows
+    // the finish text greyed.
+    forward->SetLabel(IsFinishShown(m_buttons) ? ToWx(m_finishText) : wxString("&Next >"));
+    forward->Enable(IsForwardEnabled(m_buttons));
+  }
+}
